The scene tests for the animator follow sprite frames, triggers, events and missing controllers, but they leave out the controls that game code uses directly. Nothing here checks Play with a starting point, the speed and unscaledTime fields, the clip length, or replacing and clearing a controller. The order of events within one long frame, and their delivery to several receivers on the same object, are also unchecked. Please cover these in running scenes or through the animator's own step, with exact times, so that a regression in playback timing is caught here. The existing checks stay as they are.

The scene tests already settle the basics of the animator: what a trigger does, when the animator runs in the frame, and what it logs for a path that leads nowhere. What they leave open is the part of Animator that game code drives by hand. Play, speed, unscaledTime, currentClipLength and SetController with a second or a null controller all make promises in Animator.h, and these tests do not hold the animator to them.

The gap matters because mistakes in this area are quiet. If Play ignored its second argument, a character would still animate, only from the wrong frame. If speed were applied twice or dropped, a clip would still loop. Such faults show up as animation that looks slightly off, so I want numbers that fail instead.

The main choice is which controller to use. The showcase spinner suits Play, because its clip has eight frames with an event on frame 0 and the fixture can already read the sprite name. For timing it is less convenient, because the numbers live in an asset. I therefore build a small controller from JSON in the fixture, with four frames at 8 fps, so a pass lasts half a second and the numbers stand next to the tests.

That rate is deliberate. The fixture steps at 1/64 s, which is exact in binary, and the frame times 1/8, 2/8 and 3/8 s are exact too. Sixteen steps are 0.25 s, so normalizedTime should be 0.5. At speed 2 the same sixteen steps give 1.0, and at speed 0 they give 0. I still compare with EXPECT_FLOAT_EQ, since the animator is free to order its arithmetic as it likes.

The march controller has two events, "Left" on frame 1 and "Right" on frame 3, and none on frame 0. An event on frame 0 would fall exactly on the end of every pass, and each expectation would then depend on which side of that boundary it is counted. Without it, the full-pass checks begin and end at moments where no event lies, and the expected lists are unambiguous.

To observe the events I add a component that records the name of each one in a vector. A counter, which is what SpinCounter uses, cannot show order. Every marching object gets such a recorder, which also keeps the timing tests from logging warnings about events that have no receiver.

For event order I raise speed to 32, so that one step covers 32/64 s, a whole pass. The recorder must then hold "Left" and "Right" after a single frame. Next I jump to half a pass, which is 0.25 s, and take one more such step to 0.75 s. This crosses the end of the pass and meets "Right" at 0.375 s before "Left" at 0.625 s. An implementation that listed events in clip order without regard to the wrap would give the reverse, and the test would catch it.

The same test puts a second recorder on the object. AnimationEventReceiver.h says that every component declaring the name is called, so both recorders must hold the same list. A dispatcher that stopped at the first match would leave the second one empty.

Play needs two kinds of check. Before any step, normalizedTime must already equal the requested 0.125, because the jump happens at once. After one step the spinner must show "Spinner_1", since an eighth of a pass is the start of frame 1 of 8, and the spin count must stay at 1 because the clip was entered beyond its frame-0 event. Playing again from the start must show "Spinner_0" and raise the count to 2. A name that the controller does not have must leave the state as "Spin".

The frame-order test gains a contrast. Today it shows that a trigger set between frames is still unseen by Update, where inUpdate is "Spin", and visible to LateUpdate, where inLate is "Pulse". Play is different because it does not wait for the animator's pass. Going back to "Spin" with Play therefore has to show "Spin" in both callbacks of the next frame, and the two cases side by side document the difference.

For unscaledTime I call Advance directly instead of pausing the engine. Advance takes the scaled and the unscaled delta as separate arguments, so passing 0 and 0.125 is precisely what a paused game would hand it. The animator on game time must stay at 0 and the unscaled one must reach 0.25 of a pass. Swapping the arguments afterwards moves only the first, which rules out an animator that simply takes whichever delta is larger. The price is that this does not exercise the engine's own time scale, which I accept, since the field's meaning lies in Advance.

Replacing a controller has to start the new one from its default state, whatever the old one was doing. After sixteen steps of marching, a two-frame "Stand" clip must report that name, a position of 0 and a length of 0.25 s immediately. Setting null must leave hasController false and the length 0, and a further half second must deliver no events. Giving the march back must start it at 0 again, which shows that a cleared animator is still usable.

The test for a missing controller gets one more check, that currentClipLength is 0 there as well. Animator.h states this value for an animator without a controller, and a caller that waits for a clip's length probably relies on it. Reaching that state through a failed load is a different route from clearing it with null, so both are worth having.

The comment at the top also has to change. It says that most tests use the showcase controller and that two build one from JSON, which would no longer be true. It should also say that Play and SetController act at once, because it now describes only parameters, which take effect in the next step. Since the new helpers use shared_ptr, string and vector by name, I include those standard headers directly rather than rely on the engine headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the animator inside a running scene: sprite frames, animation events, triggers and
- * parameters, its place in the frame, and what it reports when something is missing. Most tests
- * use a showcase controller loaded by path, and two build a small one from JSON. Small components
- * record what they receive or see, and the tests compare that after an exact number of steps.
- * Changes to parameters are made between steps and take effect in the next one.
+ * parameters, jumps, speed and clip times, its place in the frame, and what it reports when
+ * something is missing. Some tests use a showcase controller loaded by path, and others build
+ * small ones from JSON. Small components record what they receive or see, and the tests compare
+ * that after an exact number of steps. Changes to parameters are made between steps and take
+ * effect in the next one, whereas Play and SetController act at once.
  */
 #include "platform/Engine.h"
 #include "platform/anim/AnimationEventReceiver.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using testing_support::TestEngine;
 
@@ -41,6 +46,16 @@
     }
 };
 
+// Writes down the march's events by name, in the order they arrive.
+struct MarchLog : ComponentOf<MarchLog>, AnimationEventReceiver {
+    std::vector<std::string> heard;
+    void AnimationEvents(AnimationEventTable& events) override
+    {
+        events("Left", [this](const AnimationEvent& e) { heard.push_back(e.function); });
+        events("Right", [this](const AnimationEvent& e) { heard.push_back(e.function); });
+    }
+};
+
 // Sees the animator's state from Update and from LateUpdate of the same frame.
 struct FrameOrder : ComponentOf<FrameOrder> {
     // Holds the state name seen by each of the two callbacks in the latest frame.
@@ -63,6 +78,24 @@
         auto& a = o.AddComponent<Animator>();
         a.controller = "Animators/Showcase/Spinner";
         return o;
+    }
+    // Four frames at 8 fps: a pass lasts half a second, which is 32 steps, and every frame starts
+    // at a time that is exact in binary. No event lies on frame 0, so none falls on the end of a
+    // pass.
+    static std::shared_ptr<const AnimatorController> March()
+    {
+        return AnimatorController::FromJson("March", nlohmann::json::parse(R"({
+            "states": [{"name": "March", "fps": 8, "loop": true, "frames": ["a", "b", "c", "d"],
+                        "events": [{"frame": 1, "function": "Left"}, {"frame": 3, "function": "Right"}]}]})"));
+    }
+    // An object that marches and logs its events. It has no renderer, so its frames need no sprites.
+    Animator& Marcher(const std::string& name)
+    {
+        auto& o = CreateGameObject(name);
+        o.AddComponent<MarchLog>();
+        auto& a = o.AddComponent<Animator>();
+        a.SetController(March());
+        return a;
     }
     // An empty name means that the renderer has no sprite, so the comparison fails without
     // dereferencing null.
@@ -138,6 +171,36 @@
     engine.Step(1);
     EXPECT_EQ(order.inUpdate, "Spin");
     EXPECT_EQ(order.inLate, "Pulse");
+
+    // Play does not wait for the animator pass, so Update of the next frame sees its state too.
+    o.GetComponent<Animator>()->Play("Spin");
+    engine.Step(1);
+    EXPECT_EQ(order.inUpdate, "Spin");
+    EXPECT_EQ(order.inLate, "Spin");
+}
+
+TEST_F(AnimatorScene, PlayJumpsToAPointOfTheClip)
+{
+    GameObject& o = Spinner();
+    auto& a = *o.GetComponent<Animator>();
+    auto& counter = *o.GetComponent<SpinCounter>();
+    engine.Step(1);
+    ASSERT_EQ(counter.spins, 1);
+
+    // An eighth of a pass is the start of frame 1 of 8.
+    a.Play("Spin", 0.125f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f) << "at once, without a step";
+    engine.Step(1);
+    EXPECT_EQ(SpriteName(o), "Spinner_1");
+    EXPECT_EQ(counter.spins, 1) << "entered beyond frame 0, so its event is not passed";
+
+    a.Play("Spin");
+    engine.Step(1);
+    EXPECT_EQ(SpriteName(o), "Spinner_0");
+    EXPECT_EQ(counter.spins, 2) << "entered at its start, the state fires the frame-0 event again";
+
+    a.Play("Nowhere");
+    EXPECT_TRUE(a.IsInState("Spin")) << "an unknown state leaves the current one";
 }
 
 TEST_F(AnimatorScene, EventsWithoutReceiverWarnOnceAndHandlersMayDestroy)
@@ -175,6 +238,92 @@
     EXPECT_EQ(engine->Get<Animators>().count(), 1u);
 }
 
+TEST_F(AnimatorScene, EventsOfALongFrameReachEveryReceiverInOrder)
+{
+    Animator& a = Marcher("marcher");
+    auto& first = *a.GetComponent<MarchLog>();
+    auto& second = a.gameObject().AddComponent<MarchLog>();
+    a.speed = 32; // one step is a whole pass
+    engine.Step(1);
+    const std::vector<std::string> onePass{"Left", "Right"};
+    EXPECT_EQ(first.heard, onePass);
+    EXPECT_EQ(second.heard, onePass);
+
+    // From the middle of one pass to the middle of the next: "Right" at 0.375 s comes before the
+    // "Left" of the following pass at 0.625 s.
+    first.heard.clear();
+    second.heard.clear();
+    a.Play("March", 0.5f);
+    engine.Step(1);
+    const std::vector<std::string> acrossTheEnd{"Right", "Left"};
+    EXPECT_EQ(first.heard, acrossTheEnd);
+    EXPECT_EQ(second.heard, acrossTheEnd);
+}
+
+TEST_F(AnimatorScene, SpeedScalesTheTimeOfTheClip)
+{
+    Animator& normal = Marcher("normal");
+    Animator& fast = Marcher("fast");
+    Animator& held = Marcher("held");
+    fast.speed = 2;
+    held.speed = 0;
+    engine.Step(16); // 0.25 s, half a pass at speed 1
+    EXPECT_FLOAT_EQ(normal.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(fast.normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(held.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(normal.currentClipLength(), 0.5f);
+    EXPECT_FLOAT_EQ(fast.currentClipLength(), 0.5f) << "the length is the one at speed 1";
+
+    // A new speed counts from the next step on and leaves the time already played alone.
+    fast.speed = 0;
+    held.speed = 1;
+    engine.Step(8);
+    EXPECT_FLOAT_EQ(fast.normalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(held.normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorScene, UnscaledAnimatorsFollowRealTime)
+{
+    Animator& game = Marcher("game");
+    Animator& menu = Marcher("menu");
+    menu.unscaledTime = true;
+    // What a paused game hands over: no game time, but an eighth of a second of real time.
+    game.Advance(0.0f, 0.125f);
+    menu.Advance(0.0f, 0.125f);
+    EXPECT_FLOAT_EQ(game.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(menu.normalizedTime(), 0.25f);
+    // The other way round, so that neither animator can be using both times.
+    game.Advance(0.125f, 0.0f);
+    menu.Advance(0.125f, 0.0f);
+    EXPECT_FLOAT_EQ(game.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(menu.normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorScene, AReplacedControllerStartsFromItsDefaultState)
+{
+    Animator& a = Marcher("marcher");
+    auto& steps = *a.GetComponent<MarchLog>();
+    engine.Step(16);
+    ASSERT_EQ(a.currentStateName(), "March");
+    a.SetController(AnimatorController::FromJson("Stand", nlohmann::json::parse(R"({
+        "states": [{"name": "Stand", "fps": 8, "frames": ["a", "b"]}]})")));
+    EXPECT_EQ(a.currentStateName(), "Stand");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.currentClipLength(), 0.25f);
+
+    a.SetController(nullptr);
+    EXPECT_FALSE(a.hasController());
+    EXPECT_FLOAT_EQ(a.currentClipLength(), 0.0f);
+    steps.heard.clear();
+    engine.Step(32);
+    EXPECT_TRUE(steps.heard.empty()) << "nothing plays without a controller";
+
+    a.SetController(March());
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    engine.Step(16);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << "a cleared animator can be used again";
+}
+
 TEST_F(AnimatorScene, MissingOrBrokenControllersAreReported)
 {
     testing_support::LogCapture log;
@@ -185,6 +334,7 @@
     EXPECT_FALSE(a.hasController());
     EXPECT_TRUE(log.AnyContaining("[Animator] no controller at \"Animators/Nowhere\""));
     a.SetBool("Anything", true); // harmless without a controller
+    EXPECT_FLOAT_EQ(a.currentClipLength(), 0.0f);
     // Two more frames with the same path must not repeat the search or its message.
     engine.Step(2);
     EXPECT_EQ(log.Count("[Animator] no controller at \"Animators/Nowhere\""), 1) << "looked for once";
